In the modern dialect, a program is accepted even when two procedures of one version share a number or a name, or when two versions of one program do. The generated C then holds clashing definitions, and the mistake shows up far from the input line that caused it. Such a clash should be a syntax error at the repeated name or number. Numbers written as decimal, octal or hexadecimal literals should compare by value, and procedure names should compare without regard to ASCII case. Reusing a procedure's name and number in another version stays legal, and the other dialect accepts what it accepts today.

A program is identified on the wire by numbers: a version number within the program and a procedure number within the version. For a call to mean one thing, those numbers have to be distinct among their siblings. At present `parse_procedure` stores `procedure.number_text` and goes straight on to the semicolon, and `parse_version` does the same with `version.number_text`. Neither compares the text with what came before, so two procedures numbered 1 in one version pass without comment.

Names have the same problem, with a twist that `define_argument_record` makes plain. It lowers the ASCII letters of the procedure's name before composing the record's name from it and the version number. Two procedures spelled `ADD` and `Add` are therefore different texts in the input but the same name in C. When both take several arguments, two records with one name are queued.

Take a modern version numbered 1 that holds `int ADD(int, int) = 1;` and `int Add(string, int) = 2;`. Under the present lines both parse, and the loop at the end of `parse_version` gives each procedure a record called `add_1_argument`, although their members differ. With the new lines, reading `Add` lowers it to the key `add`, which `ADD` has already claimed, and the parse ends with "procedure name Add clashes with an earlier one".

The second example concerns numbers: `void A(void) = 1;` followed by `void B(void) = 0x1;` in one version. Today the two texts are kept as written and nothing notices that they are equal. Comparing the texts alone would miss this too, because `1` and `0x1` differ as strings. In the new code `number_key` turns both into the key `1`, so the second one is reported as "procedure number 0x1 clashes with an earlier one".

The comparison therefore needs a canonical key for numbers. `number_key` reads a literal the way C does: a `0x` or `0X` prefix means base 16, any other leading zero means base 8, and everything else is base 10. As a result `010` clashes with `8` but not with `10`. The key serves only the comparison. `number_text` still holds what the input spelled, because the interface records promise that numbers stay text exactly as written.

Some values are not literals that this function can read, such as the name of a constant, a negative number, or digits too long for 64 bits. For those, `number_key` returns the text itself. Two procedures that both use the constant `ONE` are caught, since the same name has the same value. A constant against a literal is compared by text and passes as before. Resolving constants would mean searching the definitions read so far, and a name may probably also come from C text that the parser never interprets, so I leave that out and keep the check free of false alarms.

I considered doing the check in one sweep at the end of `parse_version`, beside the loop that defines the argument records, since all the procedures are on `procedure_records` at that point. The drawback is the position of the report. `syntax_error` shows the scanner's place, and by then the scanner has passed the closing brace and the version's own number, so the message would point at the wrong line. Claiming each name and number right after it is read puts the report on the offending token.

I also considered scanning the earlier records on the vector at each new procedure, which would need no extra storage. That takes quadratic time in the number of procedures, and it would recompute the key of every earlier number each time. A set of keys for names and one for numbers, held in `SiblingKeys`, costs one lookup per item and keeps the comparison rules in one place.

The scope of each set follows from where it lives. `parse_version` owns the keys of its procedures, so they start empty for every version. `ADD` numbered 1 in both version 1 and version 2 is the ordinary way to evolve a program, and it must keep parsing. `parse_program` owns the keys of its versions, so two programs may each have a version 1. Because the sets are local variables, a run that ends in an error leaves nothing behind for the next one.

Version names are compared exactly, unlike procedure names. The lines here lower only the procedure's name when they build a C name, so nothing gives two version names that differ in case a reason to clash. For procedures I move the lowering into a small function, `lowered`, which both the check and `define_argument_record` call. The key for a clash and the name of the record then cannot drift apart.

The check is limited to the modern dialect, and the condition sits in `claim` so that every caller gets it. The classic dialect reproduces the behaviour of an existing tool, and refusing input that it accepts would be a change of its own. `check_type_name` already draws the line in the same way for type names. In the classic dialect the keys are still composed and then ignored. That is a short string per item, which I prefer to repeating the condition at four call sites.

The wording has to fit names that are equal only once lowered and numbers that are equal only in value. "Already used" would read oddly for `Add` after `ADD`, or for `0x1` after `1`. "Clashes with an earlier one" is true in each of these cases, and the message quotes the text as the input has it.

A test should pin down each of the four clashes in the modern dialect with its message, including `1` against `0x1`, `010` against `8`, and `ADD` against `Add`. It should also show that `010` and `10` coexist, that the same procedure name and number in two versions still parse, and that two programs may both have a version 1. Finally, the same clashing inputs in the classic dialect should still be accepted, and a procedure `ADD` of several arguments in version 2 should still get the record `add_2_argument`.

@@ -3,18 +3,62 @@
  * steps. Records grow on the shared vectors and move to the arena once their list is complete,
  * inner lists before the outer record that holds them. A procedure of several arguments also
  * yields a struct, queued among the inline bodies, so that next_definition returns it before the
- * program.
+ * program. In the modern dialect the procedures of a version, and the versions of a program, must
+ * differ from each other in name and in number.
  */
 #include "rpc_parse_program.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "rpc_parse_state.h"
 #include "rpc_parse_types.h"
 
 namespace {
+
+// What the procedures of one version, or the versions of one program, have
+// taken so far, as keys that are equal where two of them would clash.
+struct SiblingKeys {
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> numbers;
+};
+
+// The name as the C name of a procedure has it: ASCII letters only are
+// lowered.
+std::string lowered(std::string_view name) {
+    std::string result;
+    for (char c : name) result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return result;
+}
+
+// The key of a number: its value in decimal for a literal, read as C reads
+// it, so that 8, 010 and 0x8 are one number. Anything else, such as the name
+// of a constant, is its own key.
+std::string number_key(std::string_view text) {
+    bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+    std::string_view digits = is_hex ? text.substr(2) : text;
+    int base = is_hex ? 16 : text.starts_with('0') ? 8 : 10;
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, value, base);
+    if (error != std::errc{} || stop != digits_end) return std::string(text);
+    return std::to_string(value);
+}
+
+// Modern dialect: takes the key for the item just read, an error when an
+// earlier sibling has it. Called right after the token, so that the report
+// shows its place.
+void claim(std::unordered_set<std::string>& taken, std::string key, std::string_view what,
+           std::string_view text) {
+    if (modern_dialect && !taken.insert(std::move(key)).second)
+        syntax_error(std::string(what) + " " + std::string(text) + " clashes with an earlier one");
+}
 
 // The further arguments of a procedure in the modern dialect, after its
 // first: ("," type_specifier)*. Each is a value, so none is "void".
@@ -49,13 +93,15 @@
 
 // procedure: type_specifier name "(" type_specifier ("," type_specifier)* ")"
 //   "=" value ";", several arguments in the modern dialect only
-void parse_procedure(Procedure& procedure) {
+void parse_procedure(Procedure& procedure, SiblingKeys& siblings) {
     parse_type_specifier(procedure.result_prefix, procedure.result_type,
                          DefinitionKind::def_program);
     // No array bound can follow a type here, and the check in parse_declaration that opaque has
     // one is not passed through.
     if (procedure.result_type == "opaque") syntax_error("illegal result type");
     procedure.name = expect_name();
+    // ADD and Add would share one C name.
+    claim(siblings.names, lowered(procedure.name), "procedure name", procedure.name);
     expect_kind(TokenKind::left_paren);
     parse_type_specifier(procedure.argument_prefix, procedure.argument_type,
                          DefinitionKind::def_program);
@@ -64,18 +110,17 @@
     expect_kind(TokenKind::right_paren);
     expect_kind(TokenKind::equals);
     procedure.number_text = expect_value_text();
+    claim(siblings.numbers, number_key(procedure.number_text), "procedure number",
+          procedure.number_text);
     expect_kind(TokenKind::semicolon);
 }
 
 // The record that carries the arguments of a procedure of several, as a
 // definition before the program's (see Procedure in rpc_parse.h).
 void define_argument_record(Procedure& procedure, const ProgramVersion& version) {
-    std::string name;
-    // Lowers ASCII letters only: procedure ADD in a version numbered 2 gets the record
-    // add_2_argument.
-    for (char c : procedure.name) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     Definition record;
-    record.name = store_text({name, "_", version.number_text, "_argument"});
+    // Procedure ADD in a version numbered 2 gets the record add_2_argument.
+    record.name = store_text({lowered(procedure.name), "_", version.number_text, "_argument"});
     set_fields(record, StructFields{procedure.arguments});
     procedure.argument_type = record.name;
     procedure.argument_prefix = TypePrefix::none;
@@ -86,19 +131,23 @@
 }
 
 // version: "version" name "{" procedure+ "}" "=" value ";"
-void parse_version(ProgramVersion& version) {
+void parse_version(ProgramVersion& version, SiblingKeys& siblings) {
     version.name = expect_name();
+    claim(siblings.names, std::string(version.name), "version name", version.name);
     expect_kind(TokenKind::left_brace);
     Token token;
     std::size_t start = procedure_records.size();
+    // Of this version only: another one may have the same procedures again.
+    SiblingKeys procedure_keys;
     do {
-        parse_procedure(procedure_records.emplace_back());
+        parse_procedure(procedure_records.emplace_back(), procedure_keys);
         // Only peeked, since the token may begin the next procedure's result type.
         peek_token(token);
     } while (token.kind != TokenKind::right_brace);
     expect_kind(TokenKind::right_brace);
     expect_kind(TokenKind::equals);
     version.number_text = expect_value_text();
+    claim(siblings.numbers, number_key(version.number_text), "version number", version.number_text);
     expect_kind(TokenKind::semicolon);
     // Waits for the version's number, which is part of each record's name, and must come before
     // store_list, which takes the procedures off the vector.
@@ -116,8 +165,9 @@
     expect_kind(TokenKind::kw_version);
     Token token;
     std::size_t start = version_records.size();
+    SiblingKeys version_keys;
     do {
-        parse_version(version_records.emplace_back());
+        parse_version(version_records.emplace_back(), version_keys);
         // Consumes the next "version" keyword, so each parse_version starts at the name.
         expect_either(TokenKind::kw_version, TokenKind::right_brace, token);
     } while (token.kind == TokenKind::kw_version);
